The replay window's title can be wrong about what the window shows. A frame without draws is titled "1 of 0". A picture that the child process reports as written, but that cannot be loaded, leaves the window black with no "(nothing to see)". A signal that interrupts the wait for the child makes a good picture count as missing, while the child goes on running. The title should say that there are no draws, admit when no picture could be loaded, and not give up on a child because of a signal. People read the title to judge a draw.

The title is the only place where this window says in words what it shows, so I want it to follow from what is really on the screen. At present takePicture builds it from two things: the number in `_draw` beside `_draws.size()`, and the flag `isDrawn`, which is simply what drawInto returned. Each of them can be out of step with the window.

The first case is a frame with no draws. The constructor clamps `_draw` to at least 1 even when `_draws` is empty, which is sensible for a counter that starts at 1. However, the title then prints it as it is: with `_draw` at 1 and `_draws.size()` at 0, the present lines give "1 of 0". The condition `_draw <= _draws.size()` only leaves out the call's text and lets the odd count through. With the new lines the title is "No draws", and the child still plays the whole file, because `_draw < _draws.size()` is false and SIZE_MAX is passed. A frame that only clears can therefore still be seen under that title.

The second case is a picture that does not load. `Image::fromFile` returns no image, after a log line, when it cannot read the file, and the width and height of such an image are 0. Today `isDrawn` stays true in that case, so an empty image is added over a rectangle of no size, and the title for draw 3 of 10 is "3 of 10", two spaces and the call's text, with nothing to explain the black window. I let the image itself decide instead. It begins as none, is loaded only when drawInto returns true, and both the call to `_drawing.image` and the suffix depend on it. The same title then ends in " (nothing to see)". A failed mkstemps and a failed child also leave the image as none, so they keep the suffix that they get today.

The third case is in drawInto. It calls waitpid once and compares the result with `process`, so a return of -1 with errno set to EINTR looks exactly like a child that failed. The consequences go beyond the title: takePicture unlinks the file while the child may still be drawing, the child may then create that path again with nobody left to remove it, and the child is never reaped. The application handles SIGINT and SIGTERM in order to close its windows, so a signal during the wait is realistic. Whether its handlers restart system calls is something I would have to check, but drawInto should not depend on it.

I therefore separate the spawn from the wait and repeat waitpid for as long as it fails with EINTR. Any other failure still ends the loop and returns false, as do a crash and a status other than 0. Blocking signals around the wait would also work, but it would hold back the second SIGINT or SIGTERM, which is meant to end the process at once. Retrying leaves signal handling alone.

Retrying has a cost. If SIGTERM reaches only this process and interrupts the wait, the window now closes after the child has ended rather than straight away. The child is given `--timeout`, which probably bounds that delay, and a Ctrl-C in a terminal normally reaches the child as well. I think this is better than leaving a child and a file behind.

For an empty frame I considered letting `_draw` be 0, but the clamping and the key handling probably rely on counting from 1, and only the title is wrong. I keep the value and say in the constructor's comment that the title does not give it. In a frame with draws, the clamp keeps `_draw` within `_draws`, so `_draws[_draw - 1]` is safe once `_draws` is known not to be empty. goTo has to keep the same bounds for that to hold later.

A test should pin down the title in three situations: a file without draws, a child that exits with 0 but leaves a file that is not a picture, and an ordinary draw, whose text must stay as it is. For the wait, a handler installed without SA_RESTART and a signal sent while the child runs should still end with the picture shown, no file left in /tmp and no zombie process.

@@ -15,6 +15,7 @@
 #include <gui/gl/Context.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 
@@ -40,12 +41,19 @@
         arguments.insert(arguments.end(), {"--to", number.c_str()});
     arguments.push_back(nullptr);
     pid_t process = 0;
+    if (posix_spawn(&process, "/proc/self/exe", nullptr, nullptr, const_cast<char* const*>(arguments.data()),
+                    environ) != 0)
+        return false;
+    // A signal can end the wait before the child has ended. It is waited for again then: else its
+    // file would be removed while it draws, and nobody would reap it.
     int status = 0;
-    // True only if the child is spawned, waited for, and exits normally with status 0; a crash or
-    // any other status counts as no picture.
-    return posix_spawn(&process, "/proc/self/exe", nullptr, nullptr, const_cast<char* const*>(arguments.data()),
-                       environ) == 0 &&
-           waitpid(process, &status, 0) == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do
+        ended = waitpid(process, &status, 0);
+    while (ended < 0 && errno == EINTR);
+    // True only if the child exits normally with status 0; a crash or any other status counts as no
+    // picture.
+    return ended == process && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -67,7 +75,8 @@
                                        : " to framebuffer " + std::to_string(model.drawFramebuffer())));
              return true;
          });
-    // The first draw shown is --to, kept within 1 and the number of draws; with no draws it is 1.
+    // The first draw shown is --to, kept within 1 and the number of draws; with no draws it is 1,
+    // which the title doesn't give then.
     _draw = std::clamp<std::size_t>(options.to, 1, std::max<std::size_t>(_draws.size(), 1));
     createContext(true);
 }
@@ -90,23 +99,24 @@
     char path[] = "/tmp/guigl-replay-XXXXXX.png";
     constexpr int cEnding = 4;
     const int file = mkstemps(path, cEnding);
-    bool isDrawn = false;
+    gui::draw::Image image; // none until one is loaded
     if (file >= 0)
     {
         close(file);
         // The last draw is asked for without --to, so the child plays the frame to its very end.
-        isDrawn = drawInto(path, _options, _draw < _draws.size() ? _draw : SIZE_MAX);
-        const auto image = isDrawn ? gui::draw::Image::fromFile(path) : gui::draw::Image();
+        if (drawInto(path, _options, _draw < _draws.size() ? _draw : SIZE_MAX))
+            image = gui::draw::Image::fromFile(path);
         // The file is removed once loaded, whether or not a picture came.
         unlink(path);
+    }
+    if (image)
         _drawing.image({0, 0, static_cast<double>(image.getWidth()), static_cast<double>(image.getHeight())}, image);
-    }
-    // E.g. "3 of 10" followed by the call's text, with "(nothing to see)" when the child wrote
-    // nothing.
-    std::string title = std::to_string(_draw) + " of " + std::to_string(_draws.size());
-    if (_draw <= _draws.size())
-        title += "  " + _draws[_draw - 1];
-    if (!isDrawn)
+    // E.g. "3 of 10" followed by the call's text, or "No draws" for a frame without any; with
+    // "(nothing to see)" when the child wrote nothing or its picture could not be loaded.
+    std::string title = "No draws";
+    if (!_draws.empty())
+        title = std::to_string(_draw) + " of " + std::to_string(_draws.size()) + "  " + _draws[_draw - 1];
+    if (!image)
         title += " (nothing to see)";
     _window.setTitle(title.c_str());
 }
